The phonetic keyboard's vowel, consonant and sign tables are plain rows, and nothing checks them. A key sequence entered twice, a row in the wrong table, or a code with a stray 0 in the middle compiles cleanly and then types the wrong letter or is ignored. I want such mistakes to stop the build, with a message that says which table is at fault. This should also cover a key sequence that appears in two of the tables. Two different key sequences for the same code must stay allowed. The existing keys, codes and row order must not change.

The three tables hold `KeyRow` values: a key string and an array of up to three code bytes. The only thing the compiler verifies today is that each row has that shape. Whether a row makes sense, whether it belongs in its table and whether its key is already taken are left to whoever types it in. These tables are exactly the place where a one-character slip is easy to make and hard to spot in review.

The later stages do not catch such slips either. `AddKeyRows` counts code bytes up to the first 0, passes the row to `AddEntry` and ignores the result. The keyed array accepts a repeated key without complaint and keeps both entries. For equal keys it puts the shorter value first and then follows the order of addition, so one of the two rows can never be found by its key.

Take a second row `{"V", {117}}` placed after `{"V", {118}}`. Under the present lines it compiles, both entries go in, and typing V still gives 118, so the new row has no effect on typing and nobody is told. Under the new lines `KeysAreUnique(kVowelRows)` finds "V" among the earlier rows and returns false, and the build stops with a message naming the vowel table.

A second example is `{"<", {127, 0, 170}}` where `{"<", {127, 170}}` was meant. `AddKeyRows` stops at the 0, so the key would type the single byte 127 and lose the nukta 170 that makes it tsa. With the new lines, `CodeSize` gives 1 for this row, `IsWellFormed` then meets 170 after the 0 and returns false, and the consonant assertion fails. The correct row has size 2 with `code::kNukta` as its second byte, so it passes.

I considered checking in `AddKeyRows` or in the converter's constructor. That would move the failure to run time, need a way to report it, and put knowledge of this scheme into code that probably serves other schemes too. The rows are already `constexpr`, so static assertions right under each array can read them at no run-time cost, and the failure shows up next to the faulty table. A unit test would also work, but only for someone who runs it, whereas the build cannot be skipped.

The class rules come from the helpers in `core/internal_code.h`. A vowel row must have exactly one byte, and `IsVowel` must accept it. A consonant row must start with a byte that `IsConsonant` accepts and may have one more byte, which must be `code::kNukta`. A sign row must have one byte that is neither a letter nor the nukta. I include that header directly, since the file now uses its names itself instead of only numbers. The tables keep their plain numbers, because that header says tables are written that way on purpose.

Keys need a rule as well. `IsWellFormed` requires at least one character, and every character must lie between space and tilde. Space has to be inside that range because it is a key in its own right, and the tilde is the last printable ASCII character and is also used. An empty key would be left out of the lookup index altogether, and a character outside the range is most likely a pasted look-alike that no user would type on this layout.

Uniqueness applies to keys, not to codes. The sign table has both "~" and "~~" for 64, and "<" types a two-byte code that a longer sequence may reasonably type as well, so a check on repeated codes would reject valid rows. Comparison is on the whole key, which also means that one key may be the start of another, as "~" is of "~~"; longest-key-first lookup already handles that. Between tables I compare whole keys too. The converter builds a separate `KeyTable` from each of the three, so a key present in two tables would be settled by whichever table it consults first, which is probably not what the author of the row intended.

There is a limit to what this proves. `IsConsonant` accepts 122 to 161, and its own comment says that a few of those values are unassigned, so a wrong number inside the right class still compiles. Comparing against the letter names in the trailing comments would require a second copy of the data, which I do not think is worth keeping. The quadratic key search is harmless for tables of this size, since it runs only in the compiler.

No row changes, and the order of rows stays as it is, which matters because order decides between entries of equal lengths. The helpers sit in the unnamed namespace, so nothing new is exported. The build itself exercises the passing case. For the failing case I would try the two rows above by hand and confirm that each stops the build with the message for its table. Converter tests should pin that "<" still types 127, 170 and that "~" and "~~" both still type 64.

@@ -1,8 +1,73 @@
 // Key tables of the phonetic keyboard scheme: keystrokes and the internal code they type, in order of addition.
+// Static assertions under each table check its rows as the file compiles.
 #include "typing/phonetic_keyboard_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "core/internal_code.h"
 
 namespace tirmok::phonetic_keyboard {
 namespace {
+
+// The number of code bytes before the first 0, as AddKeyRows counts them.
+constexpr std::size_t CodeSize(const KeyRow& row) {
+  std::size_t size = 0;
+  while (size < row.code.size() && row.code[size] != 0) ++size;
+  return size;
+}
+
+// Printable ASCII keys and a code, with no code byte after a 0 (AddKeyRows would drop it).
+constexpr bool IsWellFormed(const KeyRow& row) {
+  const std::string_view keys = row.keys;
+  if (keys.empty()) return false;
+  for (const char key : keys) {
+    if (key < ' ' || key > '~') return false;
+  }
+  const std::size_t size = CodeSize(row);
+  for (std::size_t i = size; i < row.code.size(); ++i) {
+    if (row.code[i] != 0) return false;
+  }
+  return size > 0;
+}
+
+constexpr bool IsVowelRow(const KeyRow& row) {
+  return IsWellFormed(row) && CodeSize(row) == 1 && IsVowel(row.code[0]);
+}
+
+// A consonant, alone or with a nukta.
+constexpr bool IsConsonantRow(const KeyRow& row) {
+  if (!IsWellFormed(row) || !IsConsonant(row.code[0])) return false;
+  return CodeSize(row) == 1 || (CodeSize(row) == 2 && row.code[1] == code::kNukta);
+}
+
+constexpr bool IsSignRow(const KeyRow& row) {
+  return IsWellFormed(row) && CodeSize(row) == 1 && !IsLetter(row.code[0]) && row.code[0] != code::kNukta;
+}
+
+constexpr bool HasKeys(std::span<const KeyRow> rows, std::string_view keys) {
+  for (const KeyRow& row : rows) {
+    if (row.keys == keys) return true;
+  }
+  return false;
+}
+
+// Two rows may type the same code, but a lookup finds only one of two rows with the same keys.
+constexpr bool KeysAreUnique(std::span<const KeyRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (HasKeys(rows.first(i), rows[i].keys)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDisjoint(std::span<const KeyRow> a, std::span<const KeyRow> b) {
+  for (const KeyRow& row : a) {
+    if (HasKeys(b, row.keys)) return false;
+  }
+  return true;
+}
 
 // One key per vowel; after a consonant key it is that consonant's vowel.
 constexpr KeyRow kVowelRows[] = {
@@ -21,6 +86,9 @@
     {"O", {117}},   // oo      U+0C13
     {"V", {118}},   // au      U+0C14
 };
+static_assert(std::all_of(std::begin(kVowelRows), std::end(kVowelRows), IsVowelRow),
+              "vowel table: a row is malformed or does not type one vowel");
+static_assert(KeysAreUnique(kVowelRows), "vowel table: two rows have the same keys");
 
 // A consonant key types the bare consonant; the step adds its vowel.
 constexpr KeyRow kConsonantRows[] = {
@@ -64,6 +132,9 @@
     {"<", {127, 170}},   // tsa   U+0C58
     {">", {129, 170}},   // dza   U+0C59
 };
+static_assert(std::all_of(std::begin(kConsonantRows), std::end(kConsonantRows), IsConsonantRow),
+              "consonant table: a row is malformed or does not type one consonant");
+static_assert(KeysAreUnique(kConsonantRows), "consonant table: two rows have the same keys");
 
 // Signs, joiners, punctuation and digits.
 constexpr KeyRow kSignRows[] = {
@@ -81,6 +152,14 @@
     {"0", {74}},  {"1", {75}},  {"2", {76}},  {"3", {77}},  {"4", {78}},
     {"5", {79}},  {"6", {80}},  {"7", {81}},  {"8", {82}},  {"9", {83}},
 };
+static_assert(std::all_of(std::begin(kSignRows), std::end(kSignRows), IsSignRow),
+              "sign table: a row is malformed or does not type one sign");
+static_assert(KeysAreUnique(kSignRows), "sign table: two rows have the same keys");
+
+// The converter keeps the tables apart, so the same keys in two of them would be ambiguous.
+static_assert(KeysAreDisjoint(kVowelRows, kConsonantRows), "vowel and consonant tables share keys");
+static_assert(KeysAreDisjoint(kVowelRows, kSignRows), "vowel and sign tables share keys");
+static_assert(KeysAreDisjoint(kConsonantRows, kSignRows), "consonant and sign tables share keys");
 
 }  // namespace
 
